Without a compositor, the floating panel is one flat fill: the opaque path paints the backdrop and stops, so no rim marks where the panel ends. Over a dark window its edge is hard to find, and the mask's pixel steps at the rounded corners stand out. Give the opaque panel a continuous one-pixel light rim that follows its masked shape, sides and corners alike, and soften the inner side of the corner steps. The panel's shape and size, the flat fill inside the edge and the translucent look should stay as they are.

When translucent_ is false, paintEvent fills rect() with opaqueBackdrop and returns. The file already has a rim colour, white at alpha 26, but this branch leaves before anything could use it. An opaque panel is therefore one flat dark colour right up to the pixels where the window is cut. That colour is (30, 30, 32), which is close to what many dark windows use, so the boundary can vanish over them. The floating panel stays above all other windows, so it will meet such backgrounds regularly.

The existing comment says that aliased corners are all an unblended window can have. That is true of the outer boundary, because the window cannot mix its pixels with whatever lies behind it. It is not true inside the window: painting a partly transparent white over the opaque fill gives an ordinary solid colour, and that needs no compositor. So both the rim and some softening of the corner steps are possible here, as long as they stay on pixels the mask keeps.

The obvious way is to stroke a rounded rectangle with cornerRadius, which is 18, on top of the fill. I decide against it because the stroke and the mask would come from two different rasterisations of the same curve. The mask comes from roundedRegion, and wherever the two disagree by a pixel, the mask would cut the stroke away or leave a dark pixel outside it. On a line one pixel wide, that shows as gaps in the corners.

Instead I take the rim from the mask itself. A pixel belongs to the rim if it lies in the mask and at least one of its left, right, upper or lower neighbours does not. QRegion can express this directly: I intersect the shape with copies of itself moved by one pixel in each of those four directions, and subtract the result from the shape. The rim then follows the mask pixel by pixel, whatever curve produced it. Adjacent steps touch at least diagonally, so the line does not break.

The softening uses the same operation with the four diagonal offsets. At each step of a corner there is a pixel whose direct neighbours are all inside but which has a diagonal neighbour outside. That is the inner elbow of the step. Giving it half the rim's alpha, 13, makes the inner side of the curve less jagged. A straight side has no such pixels away from the corners, so the rim stays exactly one pixel wide there.

Take an opaque panel of 200 by 100. The pixel at (0, 50) lies on the straight left side, and its left neighbour is outside the mask. Today it is (30, 30, 32). With the rim it becomes about (53, 53, 55), since white at alpha 26 is blended over the fill. An elbow pixel in a corner goes from (30, 30, 32) to about (41, 41, 43). The pixel at (100, 50) has all its neighbours inside and keeps (30, 30, 32).

I read the shape from mask() rather than calling roundedRegion again in paintEvent, because mask() is what the window is actually cut to. resizeEvent sets it for an opaque panel, so a comment there should say that the rim depends on it. If no mask has been set yet, mask() is an empty region, both derived regions are empty too, and the result is just the flat fill of today. The fill still covers the whole of rect(), so pixels outside the mask keep their colour as well.

The regions are rebuilt on each paint. That is a handful of region operations on a shape with few distinct rows, which should be cheap at the size of such a panel. Keeping the result between paints would need a new member and a rule for when it goes stale, and I do not think that is worth it. The coordinates are logical ones, so on a scaled display the rim scales with the mask. A child view that reaches the outermost pixel would cover the rim, so the layout's margins still have to be checked.

A test should grab an opaque panel and compare its pixels with mask(). Mask pixels with a direct neighbour outside should have the rim colour, those with only a diagonal neighbour outside should have the weaker one, and the remaining ones should have opaqueBackdrop. It should repeat this after a resize, to pin down that the rim moves with the mask. The new drawing runs only when translucent_ is false, so a translucent panel does not reach it.

@@ -3,8 +3,11 @@
 #include <QContextMenuEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QRegion>
 #include <QWindow>
+
+#include <initializer_list>
 
 namespace vantrel {
 namespace {
@@ -13,6 +16,41 @@
 const QColor translucentBackdrop(28, 28, 30, 224);
 const QColor opaqueBackdrop(30, 30, 32);
 const QColor rim(255, 255, 255, 26);
+// Half the rim, for the inner elbows of the steps in a masked corner.
+const QColor softRim(255, 255, 255, 13);
+
+// The pixels of the shape that stay inside it when moved by any of the offsets. The offsets come in
+// opposite pairs, so their signs do not matter.
+QRegion eroded(const QRegion& shape, std::initializer_list<QPoint> offsets)
+{
+    QRegion kept = shape;
+    for (const QPoint& offset : offsets) {
+        kept &= shape.translated(offset);
+    }
+    return kept;
+}
+
+void fillRegion(QPainter& painter, const QRegion& region, const QColor& color)
+{
+    for (const QRect& part : region) {
+        painter.fillRect(part, color);
+    }
+}
+
+// Paints the panel of an unblended window, which the mask cuts to the given shape. The rim is taken from
+// the mask's own pixels: a stroked outline could differ from the mask by a pixel and show gaps.
+void paintMasked(QPainter& painter, const QRect& area, const QRegion& shape)
+{
+    painter.fillRect(area, opaqueBackdrop);
+
+    // Pixels with a direct neighbour outside the shape form the rim.
+    const QRegion inside = eroded(shape, {{-1, 0}, {1, 0}, {0, -1}, {0, 1}});
+    fillRegion(painter, shape - inside, rim);
+
+    // Pixels with only a diagonal neighbour outside are the elbows; straight sides have none.
+    const QRegion withDiagonals = eroded(shape, {{-1, -1}, {1, 1}, {1, -1}, {-1, 1}});
+    fillRegion(painter, inside - withDiagonals, softRim);
+}
 
 } // namespace
 
@@ -48,8 +86,9 @@
 {
     QPainter painter(this);
     if (!translucent_) {
-        // The mask gives the shape; aliased corners are all an unblended window can have.
-        painter.fillRect(rect(), opaqueBackdrop);
+        // The mask gives the shape. Its outer edge stays aliased, as nothing blends with the desktop;
+        // the rim inside it can still be blended with the backdrop.
+        paintMasked(painter, rect(), mask());
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
@@ -65,6 +104,7 @@
 void OverlayPanel::resizeEvent(QResizeEvent* event)
 {
     if (!translucent_) {
+        // The rim is painted along this mask, so the two always agree.
         setMask(roundedRegion(size(), cornerRadius));
     }
     QWidget::resizeEvent(event);
